In 闪电心算, the 级别 list fills in 位数, 笔数 and 秒数, but it stays on the chosen level when someone then types other numbers into those boxes. The window names a level that is not the one about to flash, and picking that same level again does not bring its numbers back. While a person edits these boxes, the list should show the level whose three numbers they hold, or 自定 when no level has them. Picking a level from 自定 should fill the boxes again. What is being typed must not be rewritten. The list's entries and their order stay as they are.

The link between the 级别 list and the boxes runs one way at present. `CreateSettings` connects `QComboBox::currentIndexChanged` to `comLevel_Changed`, which writes the level's digits, count and seconds into `txtDig`, `txtCount` and `txtSeconds`. I see no connection in the other direction there, so once a box is edited by hand the list keeps a caption that no longer describes the numbers.

There is a second effect, and it is more annoying than the stale caption. `currentIndexChanged` fires only when the index really changes. Someone who has altered a box and wants the level back will naturally pick the same entry again, and nothing happens. The way round it is to pick a different level first and then return, which nobody should have to discover.

Take a level with 3 digits, 15 numbers and 4.5 seconds, and suppose that no level has 3, 15 and 6. The user picks the first and changes 4.5 to 6. Today the list still shows the caption with 4.5 seconds, and picking it again leaves 6 in the box. With the new behaviour the list goes to index -1 and reads 自定. Picking the level then changes the index from -1 to that level's index, so `comLevel_Changed` runs and writes 4.5 back.

The obvious way to show 自定 is to append it to the list as one more item. I prefer the combo box's placeholder text with index -1. `comLevel_Changed` uses the list index directly as an index into `FlashLevels()`, and an extra item would have an index with no level behind it. It would also be something a user could pick, although picking it has no meaning. With a placeholder, the items remain exactly the levels in their present order, and anything that walks through the list still meets only real levels.

Finding the level is a small search in the anonymous namespace, `LevelOf`, which reads the three boxes and returns the first level with the same numbers, or -1. It compares numbers and not text, so 4.50 counts as 4.5 and blanks around a number do not matter. An empty box or one holding letters reads as 0 through `toInt` or `toDouble`. A level with 0 digits, 0 numbers or 0 seconds would make no sense, so such a box probably matches no level and the list says 自定. Comparing the seconds with `==` is sound as long as the levels are written as short decimals, because parsing the same decimal gives the same double.

I listen to `textEdited` and not to `textChanged`. `comLevel_Changed` fills the boxes one after another with `setText`, and `textChanged` would report the half-filled states in between: new digits with the old count and seconds. The list would then jump away while it was still being obeyed. `textEdited` comes only from the user's own editing, so filling from a level cannot start that loop. The consequence is that code which calls `setText` on a box does not move the list, which is how it behaves today.

Moving the list from the boxes does raise `currentIndexChanged`, so `comLevel_Changed` has to cope with two new situations. The first is index -1, which it would currently cast to `std::size_t` and hand to `at()`, and that throws. The second is a level that has just been recognised from the typing. Writing its numbers back would turn a typed 4.50 into 4.5 and move the cursor to the end of the box in use. The function therefore returns early when the index is negative or when the boxes already hold that level's numbers. I considered blocking the list's signals instead, but that would also hide the change from any other listener, and the early return states the actual rule.

Typing passes through intermediate values, and that is harmless. On the way to 4.5 the seconds box holds 4, which may match another level for a moment; the list shows that level, the boxes stay untouched, and the next characters settle it. The opening state is safe too. The direct call `comLevel_Changed(0)` probably meets empty boxes, since each is created with an empty `QString()`, so level 0 does not match them and they are filled as before.

The starting of a set needs no change, because the level is only a shortcut for filling the boxes and `CompleteSettings` takes just the 显示 text. The tests and the timing bench reach this window through `Player()`, `Stage()` and `Set()`, and those keep their meaning. The comment at the top of the file describes the list as something that only fills boxes, so it has to describe both directions.

A test should type into a box with key events, since `setText` does not emit `textEdited`. It should check that the list's index becomes -1 while its item count stays equal to the number of levels, and that the other two boxes are unchanged. It should then pick the former level and find all three numbers restored. A last case types a level's seconds with a trailing zero and expects the level to be selected with the typed text intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the flash window on top of MentalWindow. Its settings offer a level list that fills in
- * digits, count and seconds, and its stage is a FlashStage driven by a FlashPlayer. PlayQuestion
- * sets the stage's look from the chosen 显示 text, then starts the player for the question's
- * seconds. The player's finished signal goes straight to QuestionPresented.
+ * digits, count and seconds, and that follows those boxes while the user edits them: it shows the
+ * level whose numbers they hold, or 自定 when no level has them. Its stage is a FlashStage driven
+ * by a FlashPlayer. PlayQuestion sets the stage's look from the chosen 显示 text, then starts the
+ * player for the question's seconds. The player's finished signal goes straight to
+ * QuestionPresented.
  */
 #include "mental/frmFlash.h"
 
@@ -13,12 +15,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // These texts fill the 显示 list, are stored as the presentation, and are compared again in
 // PlayQuestion.
 const QString Digits = QStringLiteral("数字");
 const QString Beads = QStringLiteral("珠像");
+
+// What the 级别 list shows while the boxes hold the numbers of no level. It is the list's
+// placeholder and not an item, so that every index of the list is an index into FlashLevels().
+const QString Custom = QStringLiteral("自定");
+
+// The index of the first level with the numbers these boxes hold, or -1 when there is none. The
+// numbers are compared, not their text: 4.50 is 4.5. A box that holds no number reads as 0, which
+// is no level's.
+int LevelOf(const QLineEdit& digitsBox, const QLineEdit& countBox, const QLineEdit& secondsBox)
+{
+    const int digits = digitsBox.text().trimmed().toInt();
+    const int count = countBox.text().trimmed().toInt();
+    const double seconds = secondsBox.text().trimmed().toDouble();
+    const std::vector<FlashLevel>& levels = FlashLevels();
+    const auto found = std::find_if(levels.begin(), levels.end(), [&](const FlashLevel& level) {
+        return level.digits == digits && level.count == count && level.seconds == seconds;
+    });
+    return found == levels.end() ? -1 : static_cast<int>(found - levels.begin());
+}
 
 }  // namespace
 
@@ -37,12 +61,21 @@
     for (const FlashLevel& level : FlashLevels())
         levels.append(QString::fromStdString(level.Caption()));
     comLevel = AddSettingList(canvas, "comLevel", QStringLiteral("级别"), levels);
+    comLevel->setPlaceholderText(Custom);
     txtDig = AddSettingBox(canvas, MentalSetting::Digits, "txtDig", QStringLiteral("位数"), QString());
     txtCount = AddSettingBox(canvas, MentalSetting::Count, "txtCount", QStringLiteral("笔数"), QString());
     txtSeconds = AddSettingBox(canvas, MentalSetting::Seconds, "txtSeconds", QStringLiteral("秒数"), QString());
     AddMixList(canvas);
     comShow = AddSettingList(canvas, "comShow", QStringLiteral("显示"), {Digits, Beads});
     AddSettingBox(canvas, MentalSetting::Questions, "txtQuestions", QStringLiteral("题数"), QStringLiteral("10"));
+    // textEdited comes from the user's editing only. textChanged would also report the boxes half
+    // filled by comLevel_Changed, and the list would leave the level just picked.
+    const auto followBoxes = [this] {
+        comLevel->setCurrentIndex(LevelOf(*txtDig, *txtCount, *txtSeconds));
+    };
+    connect(txtDig, &QLineEdit::textEdited, this, followBoxes);
+    connect(txtCount, &QLineEdit::textEdited, this, followBoxes);
+    connect(txtSeconds, &QLineEdit::textEdited, this, followBoxes);
     connect(comLevel, &QComboBox::currentIndexChanged, this, &frmFlash::comLevel_Changed);
     // Connecting does not fire for the index already shown, so the boxes are filled from the first
     // level here. The call must come after all three boxes exist.
@@ -59,7 +92,12 @@
 
 void frmFlash::comLevel_Changed(int index)
 {
-    // index must name an existing level, or at() throws.
+    // At -1 the list shows 自定 and the boxes keep what was typed. Boxes that already hold the
+    // level's numbers are left alone too: setText would rewrite the one being typed in and move
+    // its cursor.
+    if (index < 0 || index == LevelOf(*txtDig, *txtCount, *txtSeconds))
+        return;
+    // Any other index must name an existing level, or at() throws.
     const FlashLevel& level = FlashLevels().at(static_cast<std::size_t>(index));
     txtDig->setText(QString::number(level.digits));
     txtCount->setText(QString::number(level.count));
